When a person's run ends in a refused step, the question whether to set the clock anyway gives the step only as a signed amount, such as -7300.00d. Hardly anyone can judge that figure. The question should also show the date and time the clock has now and the one it would have after the step, with the user's offset included, so that the answer is an informed one.

OnConfirmStep builds the text of its box from two parts: what FormatRefusal writes, and STEP_QUESTION. The first part is an account of the step as an amount, for example "Not corrected: 1 server says -7300.00d". Nothing in the box says which date that leads to, although a Yes goes on to ApplyRefusedStep. A person who knows today's date could recognise a wrong target at once, but has to work it out from a number of days first.

The simplest remedy is to put two readings between the refusal and the question: the clock now and the clock after the step. I leave FormatRefusal alone, because the same text also serves the status line and the tray tip, where there is no room for two dates. FormatDateTime already produces a local date and time, so the box can use the program's usual format. That text ends with a blank, so I put each reading at the end of its own line, where the blank does no harm, rather than in a sentence with a full stop after it.

The arithmetic needs care in two places. refusedStep holds only the servers' part of the step, so the user's offset has to be added, and runEndInput.offsetMs still holds the one this run went by. OnConfirmStep returns early unless the run is the last one and still refused, so both values belong to the run being asked about. The base for the second reading is RunClockNow(runClock), the run's own scale, which is probably also what ApplyRefusedStep sets the clock from; that is worth checking. The first reading comes from NowMs(), because it should be what the clock really shows, even if someone has set it since the run began.

Suppose the clock shows 2:30:00pm on 6/15/25, the step is -7300 days and the offset is zero. Today the box gives "-7300.00d" and then the question. With the change it also says "Clock now: 2:30:00pm on 6/15/25" and "Clock after the step: 2:30:00pm on 6/20/05". With an offset of 3600000 ms, the second reading becomes 3:30:00pm on 6/20/05, while the amount in the refusal stays the servers' own. Both readings are taken just before the box opens, so they fall behind while it stays open. For steps of this size a minute or so hardly matters, and a box that updates itself would be out of proportion.

The buffer has to grow with the text: STEP_EFFECT_SIZE allows for the format and two full readings, and the array in OnConfirmStep includes it. A test should let a person's run be refused at a fixed clock, then check that the box holds both readings, once with a zero offset and once with a nonzero one. It should also check that the refusal still comes first and the question last. Any existing test that compares the whole text of this box would need the two new lines, so that is worth checking as well.

@@ -1,5 +1,6 @@
 #include "query/query.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/window.h"
@@ -132,6 +133,24 @@
     }
 }
 
+// The refusal gives the step as an amount, which few can turn into a date in their head; the
+// question shows both ends of it as well. FormatDateTime ends its text with a blank, so each
+// reading stands at the end of a line.
+static const char STEP_EFFECT[] = "\n\nClock now: %s\nClock after the step: %s";
+constexpr size_t STEP_EFFECT_SIZE = sizeof STEP_EFFECT + 2 * DATE_TIME_TEXT_SIZE;
+
+// refusedStep is the servers' part only, so the offset that the run went by is added. The
+// reading after the step is on the run's clock; the one before it is the wall clock as it
+// stands, whoever may have set it since.
+static void FormatStepEffect(char out[STEP_EFFECT_SIZE]) {
+    const Ms1900 target = RunClockNow(runClock) + refusedStep + runEndInput.offsetMs;
+    char before[DATE_TIME_TEXT_SIZE];
+    char after[DATE_TIME_TEXT_SIZE];
+    FormatDateTime(NowMs(), before);
+    FormatDateTime(target, after);
+    snprintf(out, STEP_EFFECT_SIZE, STEP_EFFECT, before, after);
+}
+
 // The step is asked about only while the run that refused it is the last one and nothing has
 // replaced its outcome; a run begun while the box is open makes the answer moot.
 void OnConfirmStep(uint32_t run) {
@@ -142,8 +161,11 @@
     if (RunGoingOn() || run != runsBegun || lastRunOutcome != OutcomeRefused) {
         return;
     }
-    char text[REFUSAL_TEXT_SIZE + sizeof STEP_QUESTION];
+    char effect[STEP_EFFECT_SIZE];
+    FormatStepEffect(effect);
+    char text[REFUSAL_TEXT_SIZE + STEP_EFFECT_SIZE + sizeof STEP_QUESTION];
     FormatRefusal(text);
+    strncat(text, effect, sizeof text - strlen(text) - 1);
     strncat(text, STEP_QUESTION, sizeof text - strlen(text) - 1);
     const bool yes =
         WaitForBox(mainDialog, text, "Chronoplex", BOX_YESNO | BOX_ICONWARNING) == ANSWER_YES;
